The tests for SP_FILETOBLOB and SP_BLOBTOFILE mostly check the end a transfer writes to. The round trip counts the source file by name but never reads it again afterwards, and the failure cases never look at the table. A routine that emptied the file it loads would pass.

Please extend the coverage: the source file and the stored row must survive a transfer, stored content must not depend on its source file, rows and files beside the named ones must stay as they are, and a failed transfer must store no row and be repeatable. The backup worker relies on these statements.

The two routines move bytes between a file and a row of FILETRANS, so each transfer has an end it reads from and an end it writes to. The present checks concentrate on the second. After the round trip writes back.fbk, the test compares the returned count with the file size, compares back.fbk with the original bytes, and lists the names in the work folder. Nothing after that looks at the contents of the source file or at the row the bytes came from.

The name listing looks like a check of the source, but it is only a check that a file called qxacc plus a number exists. Take the row with 300 * 1024 bytes, and suppose SP_FILETOBLOB truncated the file once it had read it. The blob would still be right, back.fbk would still hold 307200 bytes, and the set of names would still be the same two. Under the present lines that test passes. Once the source is read again, the comparison is between an empty string and 307200 bytes, and it fails.

The same gap exists on the table side. In the test that stores "short" under RQH_7, the checks after the write are the count 5, the file text and the folder listing. SP_BLOBTOFILE runs inside a select, so the engine gives no reason to expect a changed row, but the routine is our own plugin code working on a blob handle. A test of that routine should say that the row still reads "short" after the write.

The failure loop has a different blind spot. It checks the message of each error, and the closing checks look at the folders. Its comment draws the conclusion that no failed write left a file behind, which is the file-system half. The database half, that a failed load stored no row and that the existing row is unharmed, is not stated anywhere in those checks.

To close this I need one new question to the database, namely how many rows an id has. The existing storedContent helper probably cannot answer it for a missing row, because it expects a row and reports a failure when there is none. A count select always returns exactly one row, so zero is an ordinary answer. I give the count the alias ROW_TOTAL, because fb::Statement reads columns by name and an alias is clearer than whatever name the engine assigns to COUNT(*).

On top of rowCount I want a small helper, expectStored, that requires exactly one row with the given bytes. The pair of checks is needed in most of the cases, and writing both out each time would bury the point of each test. Because the helper uses EXPECT macros, a failure inside it is reported at the helper's own lines. The loops therefore keep a SCOPED_TRACE, so that the id, target or case being handled appears in the report.

I considered putting everything into the round-trip loop, since it already has a file and a row at hand. That works for the two plain questions, whether the source still has its bytes and whether the row does, and those belong there because they then run for the empty file and the large ones alike. It does not work for scenarios that change the source or need a second row, because they would disturb the folder listing that the loop relies on. Those get tests of their own.

The first of these tests establishes that the row holds a copy. It loads 100000 bytes, overwrites the source with "changed later", and checks the row. It then removes the source and checks the row again. Finally it writes the row back to the path the file came from, expecting the count 100000, the original bytes and a folder with just that one file. For a backup this is the property that matters most, since the point of storing the file is to be able to restore it when the original is gone.

The second test deals with neighbours. Two rows hold "first content" and "second", and two files hold "old one" and "old two". Writing RQH_1 to one.fbk must return 13 and leave two.fbk at "old two", with both rows intact. Writing RQH_2 to two.fbk must then return 6 and leave one.fbk at "first content". A mistake that used a wrong row or a wrong target would show here, whereas a test with one row and one file has nothing to confuse.

The third test reads both ends more than once: one file goes into two rows, and one of those rows goes into two files. With 40000 bytes each load must store the full content and each write must return 40000. Afterwards the source and both rows are compared once more. This would catch a routine that can use its input only once, for example by moving the file away on the first load.

The fourth test covers recovery. Loading a file that does not exist yet must raise an error and leave the row count at 0. After the file is created, the same id must load without an error in the same transaction. The write side mirrors this: the folder "late" is missing at first, so the write fails and must not create the folder, and after the folder is created the write returns 6 for "loaded". I compare only whether there is an error text, because the failure loop already compares the messages.

Running on in the same transaction after an error is safe to expect. A Firebird statement that fails is undone on its own and leaves the transaction active, and the failure loop itself already goes on from one failing case to the next. Adding rowCount("RQH_2") equal to 0 and the "abc" check for RQH_1 to each pass therefore asks nothing new of the engine. It ties a possible stray row to the case that caused it, which a single check after the loop would not do.

There is one limit in what expectStored can tell. A NULL column reads as the zero value of its kind through fb::Statement, so for the empty file the comparison accepts both an empty blob and a NULL. The row count still separates either from a missing row. I do not add a check that the column is not NULL, because these tests give no firm ground for which of the two the routine returns for an empty file.

I keep the byte strings passed through insertBytes short and let the larger contents enter through insertFromFile. The subject here is the two routines, and the file path is the one that already carries large blobs in the round trip. All the existing checks stay as they are, and the opening comment gains a sentence about looking at both ends, so that a reader knows why so many checks return to the source after a transfer has succeeded.

@@ -1,5 +1,6 @@
 // SP_FILETOBLOB and SP_BLOBTOFILE through the table FILETRANS, with the statements the backup
-// worker runs against the file-manager database.
+// worker runs against the file-manager database. A transfer must also leave the end it reads from
+// as it was, and a failed one must store no row, so the tests look at both ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
     "WHERE CONTENT_ID=:CONTENT_ID";
 constexpr const char* kSelectContent =
     "SELECT CONTENT_ID,CONTENT FROM FILETRANS WHERE CONTENT_ID=:CONTENT_ID";
+// Always returns one row; the total is 0 when the id is not stored.
+constexpr const char* kCountRows =
+    "SELECT COUNT(*) AS ROW_TOTAL FROM FILETRANS WHERE CONTENT_ID=:CONTENT_ID";
 
 // Every byte value, in an order that repeats only after 2^32 bytes.
 std::string binaryBytes(std::size_t size) {
@@ -73,6 +77,21 @@
     // EXPECT rather than ASSERT, so a missing row is reported and the blob read still runs.
     EXPECT_TRUE(st.next());
     return st.getBlob("CONTENT");
+  }
+
+  /// The number of rows FILETRANS holds for the id.
+  std::int64_t rowCount(const std::string& id) {
+    fb::Statement st(transaction(), kCountRows);
+    st.setString("CONTENT_ID", id);
+    st.open();
+    EXPECT_TRUE(st.next());
+    return st.getInt("ROW_TOTAL");
+  }
+
+  /// Checks that the id has exactly one row and that the row holds these bytes.
+  void expectStored(const std::string& id, const std::string& bytes) {
+    EXPECT_EQ(rowCount(id), 1);
+    EXPECT_EQ(storedContent(id), bytes);
   }
 
   /// Runs the SP_BLOBTOFILE select and returns the byte count of its one row.
@@ -129,6 +148,9 @@
     EXPECT_EQ(dir().read("root/" + work + "/back.fbk"), bytes);
     EXPECT_EQ(namesIn(inRoot(work)),
               (std::set<std::string>{"qxacc." + std::to_string(n), "back.fbk"}));
+    // Neither direction may change the end it reads from.
+    EXPECT_EQ(dir().read("root/" + work + "/qxacc." + std::to_string(n)), bytes);
+    expectStored(id, bytes);
   }
 }
 
@@ -140,6 +162,7 @@
   EXPECT_EQ(writeToFile("RQH_7", inRoot("work/back.fbk")), 5);
   EXPECT_EQ(dir().read("root/work/back.fbk"), "short");
   EXPECT_EQ(namesIn(inRoot("work")), std::set<std::string>{"back.fbk"});
+  expectStored("RQH_7", "short");
 }
 
 // A NULL blob still replaces the file. It returns 0 and leaves an empty file rather than removing
@@ -153,6 +176,83 @@
   EXPECT_EQ(st.getInt("C"), 0);
   EXPECT_TRUE(fs::exists(inRoot("work/back.fbk")));
   EXPECT_EQ(dir().read("root/work/back.fbk"), "");
+}
+
+// The row holds its own copy of the bytes. The source is first overwritten and then removed, and
+// the row can still restore the file under its old path.
+TEST_F(FileTransferTest, StoredContentDoesNotDependOnItsSourceFile) {
+  const std::string bytes = binaryBytes(100000);
+  const std::string source = dir().write("root/work/qxacc.fbk", bytes);
+  insertFromFile("RQH_1", source);
+
+  dir().write("root/work/qxacc.fbk", "changed later");
+  expectStored("RQH_1", bytes);
+
+  ASSERT_TRUE(fs::remove(source));
+  expectStored("RQH_1", bytes);
+
+  EXPECT_EQ(writeToFile("RQH_1", source), 100000);
+  EXPECT_EQ(dir().read("root/work/qxacc.fbk"), bytes);
+  EXPECT_EQ(namesIn(inRoot("work")), std::set<std::string>{"qxacc.fbk"});
+}
+
+// Two rows and two files side by side. Each write changes the file it names and nothing beside it.
+TEST_F(FileTransferTest, BlobToFileTouchesOnlyTheFileItNames) {
+  insertBytes("RQH_1", "first content");
+  insertBytes("RQH_2", "second");
+  dir().write("root/work/one.fbk", "old one");
+  dir().write("root/work/two.fbk", "old two");
+
+  EXPECT_EQ(writeToFile("RQH_1", inRoot("work/one.fbk")), 13);
+  EXPECT_EQ(dir().read("root/work/one.fbk"), "first content");
+  EXPECT_EQ(dir().read("root/work/two.fbk"), "old two");
+  expectStored("RQH_1", "first content");
+  expectStored("RQH_2", "second");
+
+  EXPECT_EQ(writeToFile("RQH_2", inRoot("work/two.fbk")), 6);
+  EXPECT_EQ(dir().read("root/work/one.fbk"), "first content");
+  EXPECT_EQ(dir().read("root/work/two.fbk"), "second");
+  EXPECT_EQ(namesIn(inRoot("work")), (std::set<std::string>{"one.fbk", "two.fbk"}));
+}
+
+// One file loads into two rows, and one row writes two files.
+TEST_F(FileTransferTest, FileAndRowCanBeReadMoreThanOnce) {
+  const std::string bytes = binaryBytes(40000);
+  const std::string source = dir().write("root/work/qxacc.fbk", bytes);
+  for (const char* id : {"RQH_1", "RQH_2"}) {
+    SCOPED_TRACE(id);
+    insertFromFile(id, source);
+    expectStored(id, bytes);
+  }
+  for (const char* target : {"one.fbk", "two.fbk"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(writeToFile("RQH_1", inRoot(std::string("work/") + target)), 40000);
+    EXPECT_EQ(dir().read(std::string("root/work/") + target), bytes);
+  }
+  EXPECT_EQ(dir().read("root/work/qxacc.fbk"), bytes);
+  expectStored("RQH_1", bytes);
+  expectStored("RQH_2", bytes);
+}
+
+// Once the cause of a failure is gone, the same transfer succeeds with the same id in the same
+// transaction.
+TEST_F(FileTransferTest, FailedTransferCanBeRepeated) {
+  const std::string source = inRoot("work/qxacc.fbk");
+  const std::string target = inRoot("late/back.fbk");
+  fs::create_directories(inRoot("work"));
+
+  EXPECT_NE(errorOf([&] { insertFromFile("RQH_1", source); }), "");
+  EXPECT_EQ(rowCount("RQH_1"), 0);
+  dir().write("root/work/qxacc.fbk", "loaded");
+  EXPECT_EQ(errorOf([&] { insertFromFile("RQH_1", source); }), "");
+  expectStored("RQH_1", "loaded");
+
+  EXPECT_NE(errorOf([&] { writeToFile("RQH_1", target); }), "");
+  EXPECT_FALSE(fs::exists(inRoot("late")));
+  expectStored("RQH_1", "loaded");
+  fs::create_directories(inRoot("late"));
+  EXPECT_EQ(writeToFile("RQH_1", target), 6);
+  EXPECT_EQ(dir().read("root/late/back.fbk"), "loaded");
 }
 
 struct FailureRow {
@@ -188,6 +288,9 @@
       }
     });
     EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    // RQH_2 is the id of the failing loads, RQH_1 the row of the failing writes.
+    EXPECT_EQ(rowCount("RQH_2"), 0);
+    expectStored("RQH_1", "abc");
   }
   // After all failures, folder is still an empty directory and the root holds only folder and the
   // database udr.fdb, so no failed write left a file behind.
